When a cutting plane passes through nodes or sub-division points of volume cells, floating-point round-off can put those points just off it, so the section can gain sliver pieces. Points within round-off of the plane should count as lying on it, consistently between neighbouring cells.

Cutter keeps the plane as a plain CutPlane, whose distance is the dot product with the normal minus the offset, with no tolerance. A point that should lie on the plane gets a distance of exactly zero only if every rounding happens to cancel. Positions computed as weighted sums of node positions are unlikely to be that lucky. A residue of either sign makes the point look as if it were on one side, and the cut then probably yields a very thin piece where it should pass through the point itself.

I put the tolerance into a small file-local type derived from CutPlane, which hides distance and leaves normal and offset usable as before. Code that calls plane_.distance then gets the snapped value without being touched, although I still have to check that no distance is computed another way. Testing for near-zero only at the place where a tetrahedron is cut would be weaker, because the decision to skip a cell could then disagree with the cut. A tolerance based on each cell's size would also be wrong: two neighbours could judge their shared face differently, and the face could be cut twice or not at all.

The tolerance is therefore fixed once per Cutter, as 1e-12 times the sum of the normal's absolute components times m.maxscale, plus the absolute offset. It scales with the normal, which need not be of unit length. If that size is not finite, the tolerance stays 0 and only an exact zero counts as on the plane. A NaN distance fails the comparison and passes through unchanged. A large displacement factor can move nodes beyond maxscale, which only makes the tolerance relatively tighter.

Take normal (0, 0, 1), offset 0.3, maxscale 1 and a point whose z is computed as 0.1 + 0.2. Today its distance is about 5.6e-17, so it counts as above the plane. With a tolerance of 1.3e-12 it becomes exactly 0. A point at z = 0.3001 keeps its distance of about 1e-4. A test should cut two stacked cells at a shared face that is off by such a residue, once in each direction, and expect the face exactly once with no slivers.

@@ -116,12 +116,28 @@
     return {p.x + t * (q.x - p.x), p.y + t * (q.y - p.y), p.z + t * (q.z - p.z)};
 }
 
+// The cutting plane with round-off taken out: a distance within `tol` of zero is zero, so a point
+// placed a few rounding errors off the plane counts as on it. `tol` depends on the plane and the
+// model's extent alone, never on the cell, so cells that share a face judge it alike.
+struct SnapPlane : CutPlane {
+    double tol = 0;
+    SnapPlane(const CutPlane& plane, double extent) : CutPlane(plane) {
+        const double size =
+            (std::fabs(normal.x) + std::fabs(normal.y) + std::fabs(normal.z)) * extent + std::fabs(offset);
+        if (std::isfinite(size)) tol = 1e-12 * size;
+    }
+    double distance(const Point3& p) const {
+        const double d = CutPlane::distance(p);
+        return std::fabs(d) <= tol ? 0.0 : d;
+    }
+};
+
 // Cuts cells, keeping the scratch of one cell for the next.
 class Cutter {
   public:
     Cutter(const ResultModel& m, const CutPlane& plane, const NodePlacement& place, int list,
            SectionSink& sink)
-        : m_(m), plane_(plane), place_(place), values_(values_of(m, list)), sink_(sink) {
+        : m_(m), plane_(plane, m.maxscale), place_(place), values_(values_of(m, list)), sink_(sink) {
         if (place_.deformed && (place_.selector < 0 || place_.selector > 3 * m.nlista)) place_.selector = 0;
     }
 
@@ -340,7 +356,7 @@
     }
 
     const ResultModel& m_;
-    CutPlane plane_;
+    SnapPlane plane_;
     NodePlacement place_;
     PlacedNodes placed_{m_, place_};
     NodeValues values_;
